The tests for the machine link say little about its listener contract. Nothing checks that a screen leaving after its successor was built keeps the successor's message listener in place, or that arrival times and monitor entries are still kept while no screen listens. The order in which several open, close, error and reload listeners are called is also untested, as is the promise that endless retries never raise `onRdFinsh`. Please cover these cases against the current behaviour. A mistake there would leave the console's current screen deaf to the machine without any test failing.

The fixture's `listen()` shows the gap. It calls `onMsg`, which returns a claim, drops that claim, and then returns an empty `std::vector<Json>` that has no meaning. A test built on this helper cannot give a listener back, because it never learns which claim it holds.

The claim matters because `MachineLink` keeps only one message listener. Its header says that `releaseMsg` takes a claim back only while no later `onMsg` has replaced it, so that a screen leaving after its successor was built does not silence the successor. That promise is precise and easy to break.

Suppose two listeners register in turn, the first through `listen()` and the second under the name "successor", and the first claim is then released. If `releaseMsg` ignored its argument and simply cleared the listener, the next frame would reach nobody. With the present helper that mistake has nothing to trip over. With the new test, `hasMessageListener()` would be false and `heard` would be empty where the test expects exactly one "successor".

I therefore make `listen()` return the claim as a `std::uint64_t` and include `<cstdint>` for that type. A test that calls `listen()` as a bare statement still compiles, since ignoring the return value is allowed. What the helper records in `received` does not change.

For everything that is about who was called and in what order, I want one recording helper rather than a set of counters per test. `hear(name)` builds a `LinkListener` that appends its name to `heard`, and it also checks that the client it was handed is the fixture's own. Separate integers would count calls but lose the order between two listeners, and the order is half of what I want to pin down. A small `deliverFrame()` sends one `DeviceStatus` frame for the tests that do not care about the content.

The first message test continues past the late release. It releases the current claim and checks that a further frame leaves `heard` at one entry. It then registers a third listener and releases the already released claim once more. That second release has to be harmless, because a screen may both release explicitly and do so again in its clean-up.

A claim should also not depend on the connection. The next test registers before the first open, receives one frame, loses the connection, waits the 5000 ms retry, accepts again and receives a second frame. Only then does it release the claim. `received` has size 1 after the first frame, 2 after the second, and is still 2 after a frame that follows the release.

Removing the listener with an empty function must not stop the bookkeeping. I deliver a `startTraining` message while nobody listens, and expect its arrival time to equal `loop.wallNow()` and the monitor list to grow by one entry. If the client returned early when it had no listener, both checks would fail, while a test that always has a listener would never notice. Calling `listen()` afterwards shows that the next screen is served normally.

The most delicate message case is a listener that calls `onMsg` from inside its own call. The client holds the listener through a `std::shared_ptr`, which probably exists so that a running listener survives being replaced. The test makes the first listener hand over and then read its captured `name`. `heard` must hold only "first" after that frame, and "first" followed by "successor" after the next one, so the frame being handled is not passed on a second time.

The other registrations append instead of replacing, so I register two listeners for each of them except `onRdFinsh`. For open and close, the names must come out as "open 1", "open 2" and "close 1", "close 2". After the 5000 ms retry I accept once more and expect both open listeners again, because listeners that worked for the first connection only would be a plausible regression. For reload, nothing may be heard while the attempt is pending, and both listeners must be called after a reconnect that opens and after one that is refused.

Error listeners fit into the existing test of a connection that breaks while open. It already raises the failure and looks at the status, so two registrations and one check on `heard` are enough. I do not assert how close listeners behave after an error. The transport contract says a failed connection raises `onError` and then `onClose`, but how the link passes that second event on still has to be checked, and I do not want to fix a guess in a test.

The retry test is the right place for `onRdFinsh`. The header keeps that registration for callers and says no rule raises it, since retries never end. The loop there runs 20 times after one initial refusal, so an error listener must be called 21 times. I register "finished" into the same `heard` list, so a single comparison with 21 copies of "error" covers both the count and the absence of any "finished".

I considered asserting the payloads of the lifecycle events as well. The header describes them as a record of `type` and `what`, but it does not give the values, so exact texts would be guesswork. I also leave the order between open listeners and reload listeners alone during a reconnect, because nothing promises it.

None of this needs a change in the link, since the new checks describe what its header already promises. They run on the manual loop and the fake transport, so the 5000 ms waits are virtual and no test depends on real time. What they should catch is a listener that is dropped, called twice, called out of order or removed by someone who no longer owns it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -44,11 +45,19 @@
     }
     return false;
   }
-  // Messages the link handed to the screen's listener.
-  std::vector<Json> listen() {
-    link().onMsg([this](const Json& message, MachineLink&) { received.push_back(message); });
-    return {};
-  }
+  // Collects the messages the link hands to the screen's listener; answers the listener's claim.
+  std::uint64_t listen() {
+    return link().onMsg([this](const Json& message, MachineLink&) { received.push_back(message); });
+  }
+  // A listener that writes `name` into `heard`, for checks of who was called and in what order.
+  LinkListener hear(const std::string& name) {
+    return [this, name](const Json&, MachineLink& from) {
+      EXPECT_EQ(&from, client.get()) << name;
+      heard.push_back(name);
+    };
+  }
+  // One usable frame, for checks of who hears it and not of what it says.
+  void deliverFrame() { transport.deliver(R"({"dataType":"DeviceStatus","alarm":[]})"); }
 
   ManualLoop loop;
   FakeMachineTransport transport{loop};
@@ -57,6 +66,7 @@
   LocalState state{keyValues, std::nullopt};
   std::unique_ptr<MachineLink> client;
   std::vector<Json> received;
+  std::vector<std::string> heard;
   std::vector<std::string> logged;
   log::Sink previousSink;
 };
@@ -148,6 +158,76 @@
   transport.deliver(R"({"dataType":"closeTraining","result":"ok","data":[]})");
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
+}
+
+// The next screen is built, and listens, before the one it follows goes.
+TEST_F(MachineLinkTest, AScreenThatGoesLateLeavesItsSuccessorListening) {
+  connected();
+  const std::uint64_t before = listen();
+  const std::uint64_t after = link().onMsg(hear("successor"));
+  link().releaseMsg(before);
+  EXPECT_TRUE(link().hasMessageListener());
+  deliverFrame();
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(heard, std::vector<std::string>{"successor"});
+
+  link().releaseMsg(after);
+  EXPECT_FALSE(link().hasMessageListener());
+  deliverFrame();
+  EXPECT_EQ(heard.size(), 1u) << "a released listener hears nothing more";
+
+  // A claim given back twice does not take the listener that came in between.
+  link().onMsg(hear("third"));
+  link().releaseMsg(after);
+  deliverFrame();
+  EXPECT_EQ(heard.back(), "third");
+}
+
+TEST_F(MachineLinkTest, AClaimOutlivesTheConnectionItWasMadeFor) {
+  const std::uint64_t claim = listen();
+  transport.accept();
+  deliverFrame();
+  EXPECT_EQ(received.size(), 1u);
+
+  transport.peerClose();
+  loop.advance(5000);
+  transport.accept();
+  deliverFrame();
+  EXPECT_EQ(received.size(), 2u) << "the rebuilt connection serves the same listener";
+
+  link().releaseMsg(claim);
+  deliverFrame();
+  EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(MachineLinkTest, TrafficIsRecordedWhileNoScreenListens) {
+  connected();
+  listen();
+  link().onMsg(LinkListener{});  // removes the listener
+  const auto monitorSize = link().monitorDataList().entries().size();
+  loop.advance(20);
+  transport.deliver(R"({"dataType":"startTraining","result":"setStartIn"})");
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(store.global().time("startTraining"), loop.wallNow());
+  EXPECT_EQ(link().monitorDataList().entries().size(), monitorSize + 1);
+
+  listen();
+  deliverFrame();
+  EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(MachineLinkTest, AListenerMayHandOverInTheMiddleOfItsCall) {
+  connected();
+  const std::string name = "first";
+  link().onMsg([this, name](const Json&, MachineLink& from) {
+    from.onMsg(hear("successor"));
+    // Replaced by now but still running: what it captured must be intact.
+    heard.push_back(name);
+  });
+  deliverFrame();
+  EXPECT_EQ(heard, std::vector<std::string>{"first"}) << "the successor starts with the next message";
+  deliverFrame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "successor"}));
 }
 
 TEST_F(MachineLinkTest, IncomingBookkeepingRecordsPositionTimesAndTraffic) {
@@ -221,7 +301,8 @@
 }
 
 TEST_F(MachineLinkTest, ControllerAwayMeansOneAttemptEveryFiveSecondsWithoutEnd) {
-  link();
+  link().onError(hear("error"));
+  link().onRdFinsh(hear("finished"));
   transport.refuse();
   EXPECT_EQ(status(), "onError");
   for (int i = 1; i <= 20; ++i) {
@@ -236,12 +317,52 @@
   transport.accept();
   EXPECT_EQ(status(), "success");
   EXPECT_EQ(link().InterValCount(), 0);
+  // The first attempt and the 20 retries failed; no number of failures finishes the retries.
+  EXPECT_EQ(heard, std::vector<std::string>(21, "error"));
   EXPECT_FALSE(link().retryArmed());
 }
 
+TEST_F(MachineLinkTest, OpenAndCloseListenersAreAllCalledInTheOrderTheyWereAdded) {
+  link().onOpen(hear("open 1"));
+  link().onOpen(hear("open 2"));
+  link().onClose(hear("close 1"));
+  link().onClose(hear("close 2"));
+  transport.accept();
+  EXPECT_EQ(heard, (std::vector<std::string>{"open 1", "open 2"}));
+
+  heard.clear();
+  transport.peerClose();
+  EXPECT_EQ(heard, (std::vector<std::string>{"close 1", "close 2"}));
+
+  heard.clear();
+  loop.advance(5000);
+  transport.accept();
+  EXPECT_EQ(heard, (std::vector<std::string>{"open 1", "open 2"})) << "a rebuilt connection opens too";
+}
+
+TEST_F(MachineLinkTest, ReloadListenersAreAllCalledWhateverTheOutcome) {
+  connected();
+  link().onReload(hear("reload 1"));
+  link().onReload(hear("reload 2"));
+  link().nrconnect();
+  EXPECT_TRUE(heard.empty()) << "nothing to tell while the new attempt runs";
+  transport.accept();
+  loop.runReady();
+  EXPECT_EQ(heard, (std::vector<std::string>{"reload 1", "reload 2"}));
+
+  heard.clear();
+  link().nrconnect();
+  transport.refuse();
+  loop.runReady();
+  EXPECT_EQ(heard, (std::vector<std::string>{"reload 1", "reload 2"}));
+}
+
 TEST_F(MachineLinkTest, AConnectionThatBreaksWhileOpenIsRebuilt) {
   connected();
+  link().onError(hear("error 1"));
+  link().onError(hear("error 2"));
   transport.breakConnection();
+  EXPECT_EQ(heard, (std::vector<std::string>{"error 1", "error 2"}));
   EXPECT_EQ(status(), "onError");
   EXPECT_FALSE(link().isconnect());
   loop.advance(5000);
